The upload benchmark spells out the same measuring step twice, once for TFtpClient and once for curl: empty the server directory, run the session, compare the files, complain and stop. The two copies have to agree for the printed ratio to mean anything, yet nothing ties them together, so a change to one can easily miss the other. The TFtpClient session also repeats its own failure report. Please have each of these stated once. The order of the runs, the error texts, the exit code and the printed results must stay as they are.

The loop body in main holds two nearly identical blocks. Each one calls clear on the remote path, runs one client over *c.names, and then tests whether the time is negative or sameFiles returns false. If so, it prints a message and returns 1. The blocks differ only in the function called, the name of the result and the client name in the message. Inside clientRun there is a smaller repeat: the branch for a failed Connect or TypeSet and the branch for a failed Put both print client.ErrorMessage() in the same format and return -1.

This matters more here than in ordinary code, because the program exists to compare two clients. If someone tightens the check or changes the preparation in one block and forgets the other, the two times no longer come from the same procedure. The ratio would still print and look plausible. Having one body for the step means both clients are always prepared and checked the same way.

clientRun and curlRun already take the same parameters and return milliseconds or -1, so a plain function pointer is enough to pass either of them. I add a function checkedRun in the anonymous namespace, which takes the client's name, that pointer, the session, both directories and the file names. It returns the time, or -1 once it has printed the failure. Keeping the -1 convention means main tests its result just as it tests the results today, and no second way of signalling failure appears.

I considered putting both clients in a table and looping over them inside the repetition loop. That would also remove the two remaining calls, but the time vectors would then have to live in the table or be indexed, and the summary after the loop reads ours and theirs by name. For exactly two clients, two explicit calls are easier to read. They also keep the sequence obvious: TFtpClient first, then curl, in every repetition. A template parameter for the callable would work too, but it gains nothing over a pointer when both functions have the same signature.

For the repeat inside clientRun, a small lambda that captures client by reference fits best, since the message needs that object and no other function uses it. It returns -1.0, so its deduced type is double, matching clientRun. Both failure branches then become a single return statement. The comment above the Connect test says that main reports the -1 as a wrong upload. That would no longer be true, so it has to name checkedRun instead, and it can mention Put as well, because the same lambda now serves all three calls.

Take a session where Connect fails. Today clientRun prints the client's error message and returns -1, so a is -1, the || skips sameFiles, main prints "TFtpClient upload wrong" and returns 1. With the new code the lambda prints the same error message and returns -1.0. checkedRun sees a negative ms, skips sameFiles in the same way, prints "TFtpClient upload wrong" through its %s and returns -1, and main returns 1. curl is not started in either case.

Now take a curl run that reports 800.0 but leaves a file that differs from the local one. Today b is 800.0, sameFiles returns false, and main prints "curl upload wrong" and returns 1. In checkedRun, ms is 800.0, the comparison fails, the same text goes to stderr and -1 comes back, so b < 0 holds and main returns 1. If the files match, 800.0 passes through unchanged and is appended to theirs as before. Neither clear nor sameFiles enters the measured time, because checkedRun only passes on what the run function returns.

This is a benchmark, so I expect no unit test to cover it directly. What should be pinned down by running it is the visible behaviour: a normal run still prints one summary line per case, and a failure of either client still names that client on stderr and exits with 1. Stopping the server partway, or running without curl on the path, would exercise the two failure routes. The directories and names are passed by const reference, and the temporary strings from local.path() and remote.path() live until the call returns, so there is no lifetime problem to check.

@@ -81,20 +81,21 @@
     client.SetUserName(session.account.user);
     client.SetPassWord(session.account.password);
     client.SetTimeout(60);
-    // A failed Connect or TypeSet ends the session with -1, which main reports as a wrong upload.
-    if (!client.Connect() || !client.TypeSet()) {
+    // A failed Connect, TypeSet or Put ends the session with -1, which checkedRun reports as a
+    // wrong upload.
+    const auto failed = [&client] {
         std::fprintf(stderr, "TFtpClient: %s\n", qPrintable(client.ErrorMessage()));
-        return -1;
-    }
+        return -1.0;
+    };
+    if (!client.Connect() || !client.TypeSet())
+        return failed();
     for (const QString &name : names) {
         // Set again before each Put, on the one client that is reused for all the files.
         client.SetPassive(true);
         client.SetLocalFileName(localDir + QLatin1Char('/') + name);
         client.SetHostFileName(name);
-        if (!client.Put()) {
-            std::fprintf(stderr, "TFtpClient: %s\n", qPrintable(client.ErrorMessage()));
-            return -1;
-        }
+        if (!client.Put())
+            return failed();
     }
     client.Quit();
     // Nanoseconds divided by 1e6 keep the fractions of a millisecond.
@@ -160,6 +161,22 @@
         root.remove(name);
 }
 
+// One measured upload, the same for either client: empties remoteDir, runs the session and checks
+// what arrived. Returns the session's milliseconds, or -1 after naming the client on stderr.
+double checkedRun(const char *client,
+                  double (*run)(const Session &, const QString &, const QStringList &),
+                  const Session &session, const QString &localDir, const QString &remoteDir,
+                  const QStringList &names)
+{
+    clear(remoteDir);
+    const double ms = run(session, localDir, names);
+    if (ms < 0 || !sameFiles(localDir, remoteDir, names)) {
+        std::fprintf(stderr, "%s upload wrong\n", client);
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -202,18 +219,14 @@
         for (int run = 0; run < runs; ++run) {
             // Each client uploads into an emptied directory and is checked before the other one
             // runs. Any failure stops the whole benchmark with code 1.
-            clear(remote.path());
-            const double a = clientRun(session, local.path(), *c.names);
-            if (a < 0 || !sameFiles(local.path(), remote.path(), *c.names)) {
-                std::fprintf(stderr, "TFtpClient upload wrong\n");
+            const double a = checkedRun("TFtpClient", clientRun, session, local.path(),
+                                        remote.path(), *c.names);
+            if (a < 0)
                 return 1;
-            }
-            clear(remote.path());
-            const double b = curlRun(session, local.path(), *c.names);
-            if (b < 0 || !sameFiles(local.path(), remote.path(), *c.names)) {
-                std::fprintf(stderr, "curl upload wrong\n");
+            const double b = checkedRun("curl", curlRun, session, local.path(),
+                                        remote.path(), *c.names);
+            if (b < 0)
                 return 1;
-            }
             ours.push_back(a);
             theirs.push_back(b);
         }
